Several extraction tests discard the folder that an extraction returns and pass no progress handler, so a tool could return the wrong path, or never report completion, without any of those tests failing. The password and broken-archive tests look only at the error and ignore what a failed run does to the destination. Hold both tools to the same promises in those tests: returned folder, honest progress and the user's own files left alone. Also cover overlapping selections, selections extracted beside existing files, a missing tool reported by a full extraction, and a token cancelled beforehand.

The selection, overwrite and password tests mostly follow one pattern. They cast the result of `ArchiveExtractor::extract` to void, pass `{}` as the progress handler, and then read the destination they named themselves. That proves the right files arrive, but it leaves two other results of the call unexamined: the returned path and the progress reports.

The returned path matters because callers act on it. `extract` is documented to return the folder that `resolveDestinationDirectory` names. For a selection, that is the destination itself even when the smart subfolder option is on. The test of literal names extracts two selections per tool and discards the path both times, so a wrong return value would pass there.

Progress has the same gap. The 7zz test and the indexed unarchiver test each attach a `ProgressLog` to the whole-archive run, but the selection that follows in the same test gets an empty handler. A selection that stopped reporting before a full fraction would not be noticed in either place.

I could add a `ProgressLog` and a path comparison to each of these tests. That repeats the same four or five lines many times, and the next test written would probably forget them again. A fixture helper that performs a run which has to succeed, checks both results and returns the folder's contents makes the checks the default and shortens the tests. I call it `extracted`.

The helper computes the expected folder before the run, extracts with a `ProgressLog` attached, compares the paths, calls `expectHonestProgress` and returns `contentsBelow` of the returned folder. A `SCOPED_TRACE` with the destination tells which run failed inside the loops over tools and modes. Reading the contents from the returned folder is safe because that path has just been compared.

Take the overwrite test in skip mode. Today a folder holding `top.txt` with "mine" goes in, the run's return value is dropped, and the only check is that the contents are still `{"top.txt": "mine"}`. With the helper the contents check is the same, but the run must also return that very folder and end with the report `{1.0, ""}`, even though nothing was written. Both tools already have to send that final report for whole archives, and selections probably pass through the same code, so I expect this to hold.

Failures need a different helper. The password tests wrap the run in `engineErrorOf` and compare the error, and the destination is a folder that does not exist beforehand. Nothing shows that a failed run spares files that were already there. Since a failed extraction takes back part of what it did, this is precisely the moment when a mistake could delete something that belongs to the user.

So `failureOf` puts `own.txt` with the text "mine" into the destination, runs the extraction, checks that the file still reads "mine" and returns the error. For the encrypted 7z with the password "wrong", the present lines give `wrongPassword()` and say nothing about the folder. The new lines give the same `wrongPassword()` and fail if `own.txt` is gone or altered. I do not assert that nothing else is left in that folder, because how much partial output is removed depends on rollback rules that I would have to check first.

The broken-archive case allows a stricter check. The file on disk holds plain text, so the tool has nothing to extract, and the engine promises to remove the folders it made for the destination when they stay empty. The options there keep the smart subfolder on, so after the failure the destination must hold `own.txt` and nothing more. The existing checks on the error kind and the non-empty payload stay.

The missing-tool checks call `extractWithSevenZip` and `extractWithUnar` directly, which bypasses the creation of the destination. I add one call through `extract` with the same `nowhere` folders. It must fail with the kind `binaryNotFound`, and its destination must not exist afterwards. I compare only the kind there, since the direct calls already pin the tool names.

Overlapping selections deserve a case of their own. A user can easily select a folder, a file inside it and the same folder again. I select `docs/sub/deep.txt`, `docs/sub` twice, `docs/readme.md` and `top.txt`. The expected result holds each file once, together with the folders above them, and leaves out the third file in `docs`, which was not selected. That absence also shows that naming something below `docs` does not pull in the whole folder.

The matching success case for the user's files puts `notes.txt` and `docs/own.md` in place and then extracts `docs/sub/deep.txt` and `top.txt`. The second file is the interesting one, because it lives in a folder that the archive also contains. I keep this to the default overwrite mode. How the renaming mode treats folders that already exist is a separate question, and I would rather not guess at it.

These new cases run over three listings: a zip extracted by 7zz, the same zip handed to the unarchiver, and a tar.gz listed by the unarchiver. The distinction matters because a listing made by 7-Zip carries no entry index, so the unarchiver selects by name there, while its own listing lets it select by index. A small fixture function builds the three, so the tests do not each repeat the setup.

The cancellation test stops a live tool, but a token cancelled before the call is a different path. The token's contract says that a later run under it refuses to start. With `LoggingToolFolder` standing in for both tools, the log must stay empty, the error must be `cancelled()`, and the destination must not exist. This case needs no large files, because it does not depend on catching a tool in mid-run. The old password helper has no role left once the two new helpers exist, so a small options builder, `plainInto`, takes over its settings: no smart subfolder, overwrite mode and an optional password.

@@ -115,14 +115,50 @@
     // The default "out" serves single-extraction tests; others pass a label to keep runs apart.
     fs::path destination(const std::string& name = "out") const { return target_.path() / name; }
 
-    // Extracts the whole archive into destination(name), without a smart subfolder.
-    void extractWithPassword(const ArchiveListing& listing, std::optional<std::string> password,
-                             const std::string& name) const {
-        (void)ArchiveExtractor::extract(
-            listing, {},
-            ExtractArchiveOptions(destination(name), false, ExtractOverwriteMode::overwrite,
-                                  std::move(password)),
-            nullptr, {});
+    // Options that extract straight into destination(name), without a smart subfolder.
+    ExtractArchiveOptions plainInto(const std::string& name,
+                                    std::optional<std::string> password = std::nullopt) const {
+        return ExtractArchiveOptions(destination(name), false, ExtractOverwriteMode::overwrite,
+                                     std::move(password));
+    }
+
+    // The sources in one listing for each way the tools are told what to extract: 7-Zip, the
+    // unarchiver by name (a listing by 7-Zip has no indexes) and the unarchiver by index.
+    std::vector<ArchiveListing> listingsForBothTools() {
+        const ArchiveListing sevenZip = listed(makeArchive("both.zip"));
+        return {sevenZip, withExtractEngine(sevenZip, ArchiveEngineKind::unarchiver),
+                testing::listedByUnarchiverWhenTarGz(makeTarGz("both.tar.gz"))};
+    }
+
+    // Runs an extraction that has to succeed and returns what its folder holds afterwards.
+    // Whatever the tool, the run must return the resolved destination and report honestly.
+    Contents extracted(const ArchiveListing& listing, const std::vector<ArchiveEntry>& selection,
+                       const ExtractArchiveOptions& options,
+                       const BinaryLocator::SearchFolders& tools =
+                           BinaryLocator::SearchFolders::standard()) const {
+        SCOPED_TRACE(options.destinationFolder.string());
+        const fs::path expected =
+            ArchiveExtractor::resolveDestinationDirectory(listing, selection, options);
+        ProgressLog progress;
+        const fs::path where = ArchiveExtractor::extract(listing, selection, options, nullptr,
+                                                         progress.callback(), tools);
+        EXPECT_EQ(where, expected);
+        expectHonestProgress(progress);
+        return contentsBelow(where);
+    }
+
+    // Runs a whole-archive extraction that has to fail and returns its error. The destination
+    // already holds a file of the user's, own.txt, which the failed run must leave alone.
+    ArchiveEngineError failureOf(const ArchiveListing& listing,
+                                 const ExtractArchiveOptions& options) const {
+        SCOPED_TRACE(options.destinationFolder.string());
+        const fs::path own = options.destinationFolder / "own.txt";
+        fs::create_directories(options.destinationFolder);
+        { std::ofstream(own) << "mine"; }
+        const ArchiveEngineError error = engineErrorOf(
+            [&] { (void)ArchiveExtractor::extract(listing, {}, options, nullptr, {}); });
+        EXPECT_EQ(testing::readFile(own), "mine");
+        return error;
     }
 
     testing::TemporaryFolder source_;
@@ -270,24 +306,20 @@
     // A tar is extracted by bsdtar (TarFidelityTest); these two by 7-Zip.
     for (const std::string name : {"all.zip", "all.7z"}) {
         const ArchiveListing listing = listed(makeArchive(name));
-        ProgressLog progress;
-        const fs::path where =
-            ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(destination(name), false),
-                                      nullptr, progress.callback(), tools.searchFolders());
-        EXPECT_EQ(contentsBelow(where), sourceContents()) << name;
-        expectHonestProgress(progress);
+        EXPECT_EQ(extracted(listing, {}, plainInto(name), tools.searchFolders()), sourceContents())
+            << name;
 
         // A selection goes through a list file, which is gone afterwards.
         const ArchiveEntry docs = entryWithID(listing, "docs");
         // "docs" plus " spaced .txt" is everything but top.txt. Being a selection, it goes
         // straight into the destination without a subfolder.
-        const fs::path picked =
-            ArchiveExtractor::extract(listing, {docs, entryWithID(listing, " spaced .txt")},
-                                      ExtractArchiveOptions(destination(name + "-picked")), nullptr,
-                                      {}, tools.searchFolders());
         Contents expected = sourceContents();
         expected.erase("top.txt");
-        EXPECT_EQ(contentsBelow(picked), expected) << name;
+        EXPECT_EQ(extracted(listing, {docs, entryWithID(listing, " spaced .txt")},
+                            ExtractArchiveOptions(destination(name + "-picked")),
+                            tools.searchFolders()),
+                  expected)
+            << name;
     }
     // Both selections wrote list files into TMPDIR, and none may remain.
     EXPECT_TRUE(fs::is_empty(temporary.path()));
@@ -323,16 +355,15 @@
     // "a*.txt" brings neither ab.txt nor abc.txt, and "a?c.txt" does not bring abc.txt.
     for (const ArchiveListing* listing : {&sevenZip, &unarchiver}) {
         const std::string engine(listing->info().extractEngine.rawValue());
-        const fs::path a = destination(engine + "-a");
-        (void)ArchiveExtractor::extract(*listing, {entryWithID(*listing, "a*.txt")},
-                                        ExtractArchiveOptions(a), nullptr, {});
-        EXPECT_EQ(contentsBelow(a), (Contents{{"a*.txt", "star"}})) << engine;
-
-        const fs::path b = destination(engine + "-b");
-        (void)ArchiveExtractor::extract(
-            *listing, {entryWithID(*listing, "a?c.txt"), entryWithID(*listing, "[x].txt")},
-            ExtractArchiveOptions(b), nullptr, {});
-        EXPECT_EQ(contentsBelow(b), (Contents{{"[x].txt", "bracket"}, {"a?c.txt", "question"}}))
+        EXPECT_EQ(extracted(*listing, {entryWithID(*listing, "a*.txt")},
+                            ExtractArchiveOptions(destination(engine + "-a"))),
+                  (Contents{{"a*.txt", "star"}}))
+            << engine;
+
+        EXPECT_EQ(extracted(*listing,
+                            {entryWithID(*listing, "a?c.txt"), entryWithID(*listing, "[x].txt")},
+                            ExtractArchiveOptions(destination(engine + "-b"))),
+                  (Contents{{"[x].txt", "bracket"}, {"a?c.txt", "question"}}))
             << engine;
     }
 }
@@ -375,21 +406,15 @@
     ASSERT_EQ(listing.info().extractEngine, ArchiveEngineKind::unarchiver);
     const testing::LoggingToolFolder tools({"unar"});
 
-    ProgressLog progress;
-    (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(destination(), false),
-                                    nullptr, progress.callback(), tools.searchFolders());
-    EXPECT_EQ(contentsBelow(destination()), sourceContents());
-    expectHonestProgress(progress);
+    EXPECT_EQ(extracted(listing, {}, plainInto("out"), tools.searchFolders()), sourceContents());
 
     // A folder selection: its files are the targets, by index.
-    const fs::path picked = destination("picked");
-    (void)ArchiveExtractor::extract(listing, {entryWithID(listing, "docs/sub")},
-                                    ExtractArchiveOptions(picked), nullptr, {},
-                                    tools.searchFolders());
     // Selecting the folder docs/sub extracts its one file along with the folders above it.
-    EXPECT_EQ(contentsBelow(picked), (Contents{{"docs", "/"},
-                                               {"docs/sub", "/"},
-                                               {"docs/sub/deep.txt", std::string(3000, 'd')}}));
+    EXPECT_EQ(extracted(listing, {entryWithID(listing, "docs/sub")},
+                        ExtractArchiveOptions(destination("picked")), tools.searchFolders()),
+              (Contents{{"docs", "/"},
+                        {"docs/sub", "/"},
+                        {"docs/sub/deep.txt", std::string(3000, 'd')}}));
     const auto runs = tools.runs();
     ASSERT_EQ(runs.size(), 2U);
     // The whole-archive run has no "-i". The selection run ends with "-i", the archive and
@@ -442,13 +467,54 @@
     runTool(source_.path(), "bsdtar", {"-czf", archive.string(), "empty", "top.txt"});
     const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
     const testing::LoggingToolFolder tools({"unar"});
-    (void)ArchiveExtractor::extract(listing, {entryWithID(listing, "empty")},
-                                    ExtractArchiveOptions(destination()), nullptr, {},
-                                    tools.searchFolders());
-    EXPECT_EQ(contentsBelow(destination()), (Contents{{"empty", "/"}, {"empty/inner", "/"}}));
+    EXPECT_EQ(extracted(listing, {entryWithID(listing, "empty")},
+                        ExtractArchiveOptions(destination()), tools.searchFolders()),
+              (Contents{{"empty", "/"}, {"empty/inner", "/"}}));
     ASSERT_EQ(tools.runs().size(), 1U);
     EXPECT_EQ(tools.runs()[0].back(),
               std::to_string(*entryWithID(listing, "empty/inner").xadIndex()));
+}
+
+// A folder selected twice, together with the file inside it, still gives each item once. The
+// third file of "docs" is not selected and must not come along with its neighbours.
+TEST_F(ExtractionTest, OverlappingSelectionsGiveEachItemOnce) {
+    const std::vector<ArchiveListing> listings = listingsForBothTools();
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const ArchiveListing& listing = listings[i];
+        const ArchiveEntry sub = entryWithID(listing, "docs/sub");
+        EXPECT_EQ(extracted(listing,
+                            {entryWithID(listing, "docs/sub/deep.txt"), sub,
+                             entryWithID(listing, "docs/readme.md"), sub,
+                             entryWithID(listing, "top.txt")},
+                            ExtractArchiveOptions(destination("overlap-" + std::to_string(i)))),
+                  (Contents{{"docs", "/"},
+                            {"docs/readme.md", "read me\n"},
+                            {"docs/sub", "/"},
+                            {"docs/sub/deep.txt", std::string(3000, 'd')},
+                            {"top.txt", "top\n"}}));
+    }
+}
+
+// The destination holds files the archive does not know, one of them in a folder the archive
+// has too. Both must stay beside what is extracted.
+TEST_F(ExtractionTest, OwnFilesBesideASelectionStayAsTheyAre) {
+    const std::vector<ArchiveListing> listings = listingsForBothTools();
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const ArchiveListing& listing = listings[i];
+        const std::string name = "beside-" + std::to_string(i);
+        target_.write(name + "/notes.txt", "mine");
+        target_.write(name + "/docs/own.md", "mine");
+        EXPECT_EQ(extracted(listing,
+                            {entryWithID(listing, "docs/sub/deep.txt"),
+                             entryWithID(listing, "top.txt")},
+                            ExtractArchiveOptions(destination(name))),
+                  (Contents{{"docs", "/"},
+                            {"docs/own.md", "mine"},
+                            {"docs/sub", "/"},
+                            {"docs/sub/deep.txt", std::string(3000, 'd')},
+                            {"notes.txt", "mine"},
+                            {"top.txt", "top\n"}}));
+    }
 }
 
 // --- Overwrite modes ---
@@ -465,9 +531,8 @@
             const fs::path where = destination(label);
             fs::create_directories(where);
             { std::ofstream(where / "top.txt") << "mine"; }
-            (void)ArchiveExtractor::extract(*listing, {entryWithID(*listing, "top.txt")},
-                                            ExtractArchiveOptions(where, true, mode), nullptr, {});
-            const Contents got = contentsBelow(where);
+            const Contents got = extracted(*listing, {entryWithID(*listing, "top.txt")},
+                                           ExtractArchiveOptions(where, true, mode));
             // Overwrite gives the archive's text, skipExisting keeps "mine", and the remaining
             // mode keeps "mine" under top.txt and adds the archive's copy under a second name that
             // the check does not fix.
@@ -494,15 +559,11 @@
     // the listing marks encrypted entries.
     const ArchiveListing listing = listed(makeArchive("secret.7z", {"-psecret"}));
     ASSERT_TRUE(listing.info().hasEncryptedEntries);
-    const auto attempt = [&](std::optional<std::string> password, const std::string& name) {
-        return engineErrorOf([&] { extractWithPassword(listing, password, name); });
-    };
-    EXPECT_EQ(attempt(std::nullopt, "none"), ArchiveEngineError::passwordRequired());
+    EXPECT_EQ(failureOf(listing, plainInto("none")), ArchiveEngineError::passwordRequired());
     // An empty password is treated like none and reports a password as required, not as wrong.
-    EXPECT_EQ(attempt("", "empty"), ArchiveEngineError::passwordRequired());
-    EXPECT_EQ(attempt("wrong", "wrong"), ArchiveEngineError::wrongPassword());
-    extractWithPassword(listing, "secret", "right");
-    EXPECT_EQ(contentsBelow(destination("right")), sourceContents());
+    EXPECT_EQ(failureOf(listing, plainInto("empty", "")), ArchiveEngineError::passwordRequired());
+    EXPECT_EQ(failureOf(listing, plainInto("wrong", "wrong")), ArchiveEngineError::wrongPassword());
+    EXPECT_EQ(extracted(listing, {}, plainInto("right", "secret")), sourceContents());
 }
 
 TEST_F(ExtractionTest, PasswordsThroughTheUnarchiver) {
@@ -511,13 +572,9 @@
     const ArchiveListing listing =
         listed(kCorpus / "rar5/test_read_format_rar5_solid_encrypted.rar");
     ASSERT_EQ(listing.info().extractEngine, ArchiveEngineKind::unarchiver);
-    const auto attempt = [&](std::optional<std::string> password, const std::string& name) {
-        return engineErrorOf([&] { extractWithPassword(listing, password, name); });
-    };
-    EXPECT_EQ(attempt(std::nullopt, "none"), ArchiveEngineError::passwordRequired());
-    EXPECT_EQ(attempt("wrong", "wrong"), ArchiveEngineError::wrongPassword());
-    extractWithPassword(listing, "password", "right");
-    EXPECT_EQ(contentsBelow(destination("right")).size(), 4U);
+    EXPECT_EQ(failureOf(listing, plainInto("none")), ArchiveEngineError::passwordRequired());
+    EXPECT_EQ(failureOf(listing, plainInto("wrong", "wrong")), ArchiveEngineError::wrongPassword());
+    EXPECT_EQ(extracted(listing, {}, plainInto("right", "password")).size(), 4U);
 }
 
 // --- Failures ---
@@ -541,16 +598,23 @@
               }),
               ArchiveEngineError::binaryNotFound("unar"));
 
+    // A full extraction reports the missing tool as well, and takes back the folder it made.
+    const ArchiveEngineError missing = engineErrorOf([&] {
+        (void)ArchiveExtractor::extract(listing, {}, plainInto("absent"), nullptr, {}, nowhere);
+    });
+    EXPECT_EQ(missing.kind(), ArchiveEngineError::Case::binaryNotFound);
+    EXPECT_FALSE(fs::exists(destination("absent")));
+
     // The archive changed on disk since it was listed: the tool's own complaint comes back.
     { std::ofstream(listing.info().url, std::ios::trunc) << "not an archive any more"; }
     // The listing still describes the old archive, but the file now holds plain text. The tool's
     // failure comes back as processFailed with a non-empty message.
-    const ArchiveEngineError failure = engineErrorOf([&] {
-        (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(destination()), nullptr,
-                                        {});
-    });
+    const ArchiveEngineError failure =
+        failureOf(listing, ExtractArchiveOptions(destination("changed")));
     EXPECT_EQ(failure.kind(), ArchiveEngineError::Case::processFailed);
     EXPECT_FALSE(failure.payload().empty());
+    // No empty smart subfolder stays behind: the user's own file is all there is.
+    EXPECT_EQ(contentsBelow(destination("changed")), (Contents{{"own.txt", "mine"}}));
 
     // A destination below a file is refused in plain words, naming the file, before any tool
     // runs (the smart subfolder lies below the folder the user named).
@@ -568,6 +632,25 @@
 }
 
 // --- Cancellation ---
+
+// A token cancelled before the call: the extraction ends as cancelled, the log shows that no
+// tool was started, and no destination folder is left.
+TEST_F(ExtractionTest, ATokenCancelledBeforehandStartsNoToolAndLeavesNoFolder) {
+    const std::vector<ArchiveListing> listings = listingsForBothTools();
+    const testing::LoggingToolFolder tools({"7zz", "unar"});
+    auto token = std::make_shared<ProcessCancellationToken>();
+    token->cancel();
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const std::string name = "cancelled-" + std::to_string(i);
+        const ArchiveEngineError error = engineErrorOf([&] {
+            (void)ArchiveExtractor::extract(listings[i], {}, plainInto(name), token, {},
+                                            tools.searchFolders());
+        });
+        EXPECT_EQ(error, ArchiveEngineError::cancelled()) << name;
+        EXPECT_FALSE(fs::exists(destination(name))) << name;
+    }
+    EXPECT_TRUE(tools.runs().empty());
+}
 
 TEST_F(ExtractionTest, CancellingStopsTheToolAndLeavesNoChildOrListFile) {
     // Each file is 24 << 20 = 25165824 incompressible bytes, and "-mx=0" stores them as they are.
